The crater surface ships only as a normal map, so its bowls catch the light but never darken inside and look shallow under ambient light. Please add a matching grey occlusion texture named `Craters_Occlusion`, shaded across the whole width of the bowls rather than just at their walls. It must line up with `Craters_Normal`, and the existing surface textures must keep their current output.

`Craters_Normal` is the only recipe built from the crater height field, and that field exists only as a lambda inside its `push_back`. `Derived` can already turn a height function into an occlusion map, as `Dimples_Occlusion` does with `TextureKind::Gray` and strength 3. For craters, two things stand in the way: the height formula cannot be used a second time without copying it, and the occlusion radius is fixed at `std::max(1, size / 64)`.

The radius matters because craters are wide. The field has 5 cells across the texture, so at 512 pixels a cell is 102.4 pixels. The crater radius `r` runs from 0.25 to just under 0.45 of a cell, which is about 26 to 46 pixels. The present radius at that size is 512 / 64 = 8 pixels. At the centre of a large bowl, such a neighbourhood contains only floor of almost the same height, so it would come out nearly unshaded. With a divisor of 16 the radius is 32 pixels, which reaches well up the walls of the large craters and past the rims of the small ones.

I therefore move the formula into a named `Craters` function next to the other height functions, and give `Derived` a trailing `radiusDivisor` parameter that defaults to 64. Copying the lambda would be shorter to write, but the two maps could then drift apart, and shading that misses its bowls looks worse than no shading. Changing the fixed 64 for everyone would alter `Dimples_Occlusion`, which has to stay as it is. A divisor rather than a pixel count keeps the look the same at other texture sizes, just as the present expression does.

The height at a crater's centre is about 0.15, against 0.5 on flat ground and about 0.75 at the rim. In small craters the wide radius takes in ground and rim as well, so the height difference there is large, and strength 3 would probably push the floor close to black. I use 1.5, which should leave the small craters clearly dark and the large ones gently shaded. The exact tone depends on how `OcclusionFromHeight` weighs its neighbourhood, so it still has to be checked by eye. At tiny sizes the `std::max` guard continues to hold: a size of 8 gives 8 / 16 = 0, which becomes 1.

The constants and seed 101 move unchanged, so `Craters_Normal` computes the same heights at the same strength of 14. The new recipe goes straight after it, which leaves the relative order of the existing recipes alone, although anything that counts the full list sees one more entry. A test should pin down that `Craters_Occlusion` is present with kind `Gray`, that a pixel at the centre of a large crater is darker than flat ground, and that `Dimples_Occlusion` and `Craters_Normal` give the same pixels as before.

@@ -28,11 +28,23 @@
   return 0.7f * weave + 0.3f * (0.5f + 0.5f * Fbm(u, v, 8, 3, 631));
 }
 
-TextureRecipe Derived(std::string name, float (*h)(float, float), TextureKind kind, float strength) {
-  return {std::move(name), kind, [h, kind, strength](int size) {
+// Round bowls of varying size, each with a raised rim, on flat ground.
+float Craters(float u, float v) {
+  Cells c = Worley(u, v, 5, 101, 0.8f);
+  float r = 0.25f + 0.2f * float(c.id % 97) / 97.0f;
+  float bowl = c.f1 < r ? -(1 - (c.f1 / r) * (c.f1 / r)) : 0;
+  return 0.5f + 0.35f * bowl + 0.25f * std::exp(-std::pow((c.f1 - r) / 0.06f, 2.0f));
+}
+
+// A map made from the height field `h`. A grey map is the occlusion when `strength` is above 0 and
+// the height itself otherwise. Occlusion compares each pixel with its surroundings within
+// size / radiusDivisor pixels: wide hollows need a small divisor, or their floors stay unshaded.
+TextureRecipe Derived(std::string name, float (*h)(float, float), TextureKind kind, float strength,
+                      int radiusDivisor = 64) {
+  return {std::move(name), kind, [h, kind, strength, radiusDivisor](int size) {
             Image height = Field(size, h);
             if (kind == TextureKind::Normal) return NormalFromHeight(height, strength * size / 512.0f);
-            if (strength > 0) return OcclusionFromHeight(height, std::max(1, size / 64), strength);
+            if (strength > 0) return OcclusionFromHeight(height, std::max(1, size / radiusDivisor), strength);
             return height;
           }};
 }
@@ -46,14 +58,9 @@
   out.push_back(Derived("Dimples_Occlusion", Dimples, TextureKind::Gray, 3));
   out.push_back(Derived("Grain_Normal", Grain, TextureKind::Normal, 5));
   out.push_back(Derived("Canvas_Normal", Canvas, TextureKind::Normal, 3));
-  out.push_back(Derived("Craters_Normal",
-                        [](float u, float v) {
-                          Cells c = Worley(u, v, 5, 101, 0.8f);
-                          float r = 0.25f + 0.2f * float(c.id % 97) / 97.0f;
-                          float bowl = c.f1 < r ? -(1 - (c.f1 / r) * (c.f1 / r)) : 0;
-                          return 0.5f + 0.35f * bowl + 0.25f * std::exp(-std::pow((c.f1 - r) / 0.06f, 2.0f));
-                        },
-                        TextureKind::Normal, 14));
+  out.push_back(Derived("Craters_Normal", Craters, TextureKind::Normal, 14));
+  // The bowls are up to about a tenth of the texture in radius, so the shading reaches further.
+  out.push_back(Derived("Craters_Occlusion", Craters, TextureKind::Gray, 1.5f, 16));
 }
 
 }  // namespace gx::content
